When a pass over newly arrived sizes finds that the content now overflows the view, it gives up and leaves the layout to a full pass. By then it has already moved the cards it worked on and rewritten the recorded groups, although the pass counts as not done. The full pass therefore starts from positions that never reached the screen and can keep the wrong card in place. An abandoned pass should leave card geometry and recorded groups as it found them. Passes that succeed should give the same layout as today.

`layoutArrivals` answers false when only a full pass will do, and its caller in the layout code then goes on to the full pass. That contract is harmless only if a false answer means nothing happened. The overflow check breaks this, because it needs the content height, and the height is known only after `layout.layoutFrom` has run. So this failure comes after the work, not before it.

By that point two kinds of state have changed. The loop over `candidates` has set the container width on each card, and for a card without an aspect it has emptied the frame and set `hidden`. `layoutFrom` has then placed the cards in `tail` and written the new groups into `_pass->groups`. The early return leaves all of that behind, while `_pass->laidOut` is updated only after the check. The record then holds new groups beside an old list of laid-out cards, and the cards' geometry describes a layout that nobody adopted.

The leftover geometry matters because frames are also an input. In this loop the anchor, the card that keeps its place on screen, is the first laid-out card whose frame intersects `visible`. The full pass probably chooses its anchor from the same frames, so it would choose from the abandoned positions. That still has to be checked in the full pass, but a function that reports failure should not leave its half-finished result in the cards either way.

Take a view with a visible height of 400, a scroller room of 15 and cards laid out at the full width. Card B is laid out at y 6, and the size of card A, which precedes B, arrives. Suppose the pass places A at y 6 and B at y 206, with a content height of 420. Since 420 is greater than 400, the present code returns false with A at 6 and B at 206. A search for the first laid-out card in view now finds A, which was not laid out before, instead of B. With the new lines, A gets its earlier geometry back and B is at y 6 again when false is returned, so the same search finds B. If the content height were 380, neither version would enter the failure branch, and the pass would go on with A at 6 and B at 206.

I considered testing for overflow before placing anything, but the height is a result of `layoutFrom`, so that would mean laying out twice or estimating. Calling `forgetPass` on failure would drop the mismatched record but leave the cards moved, which is the more harmful half. Saving the previous state and putting it back deals with both. `CardGeometry` is a plain value, so a whole copy per card restores the frame, the hidden flag and the container width together, and I need not track which fields a layout touches.

The copies should not burden the ordinary case, where sizes arrive for a very long grid. Two of the three conditions of the overflow check, `scrollerRoom() > 0` and `w == bounds().width()`, do not depend on the layout's result, so I evaluate them first as `mayOverflow` and save state only when they hold. Once the cards are laid out clear of the scroller, `w` is smaller than the bounds width and nothing is copied. The final decision still compares `content.height` with `visibleHeight()` strictly, so content exactly as tall as the view is still accepted.

The order inside the loop needs care. The geometry has to be saved before `setContainerWidth`, because that call writes into the same `CardGeometry`. The groups have to be saved before `layoutFrom` receives them by reference. Putting them back is a swap, since the saved object is local and is not needed afterwards. The pointers to the cards' geometry stay valid because the list of cards does not change during the pass.

A test should lay out a grid that just fits, let the size of an early card arrive so that the content overflows, and compare frames and scroll offset with a document that goes straight to the full pass from the same start. The offset is what a caller may notice, as it can differ from today's in exactly this case. A second test should let a size arrive while the content still fits, and check that the frames match those of a full pass.

@@ -2,13 +2,36 @@
 // The document's pass over the cards whose size arrived: it starts at the group of the first
 // of them and keeps every card before it where it was, so that a grid whose sizes arrive in
 // order, a hundred thousand of them, is laid out in time that grows with the cards once rather
-// than at every frame. It places the cards as the full pass would.
+// than at every frame. It places the cards as the full pass would; when it has to give way to
+// the full pass, it leaves the cards and the groups as it found them.
 #include <algorithm>
+#include <utility>
 
 #include "platform/layers/transaction.h"
 #include "thumbnails/thumbnail_document.h"
 
 namespace gm::thumbnails {
+
+namespace {
+
+// The geometry of the cards a pass works on, and the groups, as they were before it: put back
+// when the pass gives way to the full one, which starts from where the cards are on screen.
+class PassUndo {
+  public:
+    void saveCard(CardGeometry& card) { _cards.emplace_back(&card, card); }
+    void saveGroups(const LayoutGroups& groups) { _groups = groups; }
+    // Once only: the saved groups are handed over.
+    void putBack(LayoutGroups& groups) {
+        for (const auto& [card, before] : _cards) *card = before;
+        groups.swap(_groups);
+    }
+
+  private:
+    std::vector<std::pair<CardGeometry*, CardGeometry>> _cards;
+    LayoutGroups _groups;
+};
+
+}  // namespace
 
 void ThumbnailDocument::forgetPass() {
     _pass.reset();
@@ -107,11 +130,19 @@
     const bool anchorKept = anchor != nullptr;
     double anchorY = anchor ? anchor->frame.y() : 0;
 
+    // Whether the content may turn out to overflow only now, which is known once the cards are
+    // placed: only then is there anything to put back.
+    const bool mayOverflow = scrollerRoom() > 0 && w == bounds().width();
+    PassUndo undo;
+    if (mayOverflow) undo.saveGroups(_pass->groups);
+
     std::vector<CardGeometry*> tail;
     std::vector<std::size_t> laidOut;
     for (std::size_t i : candidates) {
+        CardGeometry& card = _cards[i]->geometry();
+        // (before the container width, which is part of the geometry)
+        if (mayOverflow) undo.saveCard(card);
         _cards[i]->setContainerWidth(w);
-        CardGeometry& card = _cards[i]->geometry();
         if (!card.thumbAspect()) {
             card.frame = Rect();
             card.hidden = true;
@@ -126,8 +157,10 @@
     }
     const Size content = layout.layoutFrom(tail, w, from, _pass->groups);
     // Content that overflows only now keeps clear of the scroller: every card moves.
-    if (scrollerRoom() > 0 && w == bounds().width() && content.height > visibleHeight())
+    if (mayOverflow && content.height > visibleHeight()) {
+        undo.putBack(_pass->groups);
         return false;
+    }
     _pass->laidOut.resize(from.entry);
     _pass->laidOut.insert(_pass->laidOut.end(), laidOut.begin(), laidOut.end());
     {
